The two tests of this suite each carry their own copy of how the playlist folder is served and how the page is opened and polled until something happens. The MIME types, the /hls mount, the address and the 90-second limit are all written twice, so a change to one test can silently miss the other. Please have each of these stated once for both tests, so that the test bodies show only what they expect of the player. The checks, the limit, the playlists and the failure output must stay as they are.

The two tests ask opposite questions of the same setup. One expects vod.m3u8 and live.m3u8 to play, and the other expects self.m3u8 and local.m3u8 to be refused with a message. Around those questions the code is the same twice over: a LoopbackServer that maps m3u8 and ts to their MIME types and mounts the folder of s_dir at /hls, then an Open of the list's address, then a QTest::qWaitFor that refreshes st through Read and gives up after 90000 ms.

The copies matter because the tests are only comparable while their setup agrees. If the MIME type for ts were changed in the playing test alone, the refusing test would go on serving its folder under the old rules, and it could still pass. A refusal test that passes for the wrong reason is hard to notice, so the serving rules should have one home that both tests use.

The server part is simple. A static fixture function, ServeHlsFolder, takes the httplib::Server and does the two mappings and the mount. It can be static because the only state it needs is s_dir, which is itself a static member. The refusing test needs nothing else from its server, so it can hand the function straight to the LoopbackServer constructor, which takes a std::function over a server reference. The playing test also records requests, so it keeps its lambda, calls ServeHlsFolder first and then sets its logger.

I leave the logger out of the shared function on purpose. Only the playing test looks at the paths and User-Agent values, and the mutex and the seen vector belong to that test. Moving them into the fixture would make the refusing test carry a log that it never reads, and it would hide the locking from the place where the log is checked.

The waiting part differs only in its condition. OpenAndWait therefore takes the server, the name of the list, a PageState to fill and a condition on one reading. It opens the address under /hls, then polls: each round stores Read() in st and returns what the condition says about it. The result is the bool from qWaitFor, so playing and said keep their meaning, and the 90000 ms limit is written once.

The PageState stays an output parameter instead of becoming the return value. Both tests need two things after the wait: whether it succeeded, and the last reading, which goes into st.Describe() for the failure text and into the checks on kind and frames. Returning only the state would lose the difference between a timeout and success, and a pair would make every use longer. Since st is still declared inside each loop, the second list starts from a fresh state, as it does today.

For the condition I use std::function, which needs the functional header. A template parameter would also work, but the condition runs only once per poll beside a script evaluation in the page, so the indirect call costs nothing that counts. A declared type of bool(const PageState&) also tells the reader what a condition receives. Passing the reading as a const reference keeps a condition from altering the state that is reported later.

The playing condition has memory, and that has to survive. Suppose a reading has frames decoded and no error, is not paused, and has a time of 0.4. Under the present lines first becomes 0.4 and the comparison 0.4 > 1.4 is false; a later reading at 1.3 is false too, and one at 1.5 ends the wait. With the condition passed to OpenAndWait the results are the same, because first is still declared in the loop body and captured by reference. A reading with frames at 0 returns false before first is touched in both forms, so first stays at -1.

For self.m3u8 the condition looks at the message alone. A reading with an empty message gives false and polling continues; a reading whose message contains 无法播放这个播放列表 gives true, and st holds exactly that reading when frames is compared with 0. One detail of failure is also unchanged. Open contains an ASSERT_TRUE on the page load, and a fatal assertion leaves only the function it stands in. Today the wait still runs after such a failure, and inside OpenAndWait it does so as well, with the failure already recorded.

No new case is needed, because the two existing tests run every line of both helpers and pin the behaviour that matters: the playing test needs the right folder, a working logger beside the mount and a condition that remembers its first time, while the refusing test needs the message and a zero frame count. The SCOPED_TRACE lines stay in the loops, so a failure raised inside OpenAndWait still names the list. The comments on first and on the refusal message stay beside the conditions they explain.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -116,6 +117,26 @@
     return st;
   }
 
+  // Serves the suite's folder at /hls, playlists and segments with their own MIME types.
+  static void ServeHlsFolder(httplib::Server& server) {
+    server.set_file_extension_and_mimetype_mapping("m3u8", "application/vnd.apple.mpegurl");
+    server.set_file_extension_and_mimetype_mapping("ts", "video/mp2t");
+    server.set_mount_point("/hls", s_dir->path().toStdString());
+  }
+
+  // Opens the page for the playlist `list` of `files` and reads the player until `done` accepts a
+  // reading; false when none was accepted within 90 s. `st` is left holding the last reading.
+  bool OpenAndWait(const lz::LoopbackServer& files, const std::string& list, PageState& st,
+                   const std::function<bool(const PageState&)>& done) {
+    Open(files.Url("/hls/" + list));
+    return QTest::qWaitFor(
+        [&] {
+          st = Read();
+          return done(st);
+        },
+        90000);
+  }
+
   // Shared by all tests in the suite, created in SetUpTestSuite and deleted in TearDownTestSuite.
   static QTemporaryDir* s_dir;
   static bool s_made;
@@ -130,9 +151,7 @@
   std::mutex mutex;
   std::vector<Seen> seen;
   lz::LoopbackServer files([&](httplib::Server& server) {
-    server.set_file_extension_and_mimetype_mapping("m3u8", "application/vnd.apple.mpegurl");
-    server.set_file_extension_and_mimetype_mapping("ts", "video/mp2t");
-    server.set_mount_point("/hls", s_dir->path().toStdString());
+    ServeHlsFolder(server);
     server.set_logger([&](const httplib::Request& req, const httplib::Response&) {
       std::lock_guard<std::mutex> lock(mutex);
       seen.push_back({req.path, req.get_header_value("User-Agent")});
@@ -147,19 +166,15 @@
       std::lock_guard<std::mutex> lock(mutex);
       seen.clear();
     }
-    Open(files.Url(std::string("/hls/") + list));
     PageState st;
     // The time first seen while frames decode; the wait passes only once the clock has run more
     // than 1 s past it, e.g. first 0.4 passes at 1.5.
     double first = -1;
-    const bool playing = QTest::qWaitFor(
-        [&] {
-          st = Read();
-          if (st.paused || st.frames == 0 || st.error) return false;
-          if (first < 0) first = st.time;
-          return st.time > first + 1.0;
-        },
-        90000);
+    const bool playing = OpenAndWait(files, list, st, [&first](const PageState& now) {
+      if (now.paused || now.frames == 0 || now.error) return false;
+      if (first < 0) first = now.time;
+      return now.time > first + 1.0;
+    });
     ASSERT_TRUE(playing) << st.Describe();
     EXPECT_EQ(st.kind.toStdString(), "hls-playlist") << st.Describe();
 
@@ -178,26 +193,18 @@
 }
 
 TEST_F(SiteHlsPlaylist, APlaylistNamingTheSiteOrALocalFileDoesNotPlay) {
-  lz::LoopbackServer files([&](httplib::Server& server) {
-    server.set_file_extension_and_mimetype_mapping("m3u8", "application/vnd.apple.mpegurl");
-    server.set_file_extension_and_mimetype_mapping("ts", "video/mp2t");
-    server.set_mount_point("/hls", s_dir->path().toStdString());
-  });
+  lz::LoopbackServer files(ServeHlsFolder);
   // One playlist names a page on the site itself, the other a local file URL; each has a single
   // segment entry and an end tag.
   WritePlaylist("self.m3u8", Base() + "/bb1.html");
   WritePlaylist("local.m3u8", "file:///etc/passwd");
   for (const char* list : {"self.m3u8", "local.m3u8"}) {
     SCOPED_TRACE(list);
-    Open(files.Url(std::string("/hls/") + list));
     PageState st;
-    const bool said = QTest::qWaitFor(
-        [&] {
-          st = Read();
-          // Only the page's message ends the wait; after it, no frame may have decoded.
-          return st.message.contains(QStringLiteral("无法播放这个播放列表"));
-        },
-        90000);
+    const bool said = OpenAndWait(files, list, st, [](const PageState& now) {
+      // Only the page's message ends the wait; after it, no frame may have decoded.
+      return now.message.contains(QStringLiteral("无法播放这个播放列表"));
+    });
     EXPECT_TRUE(said) << st.Describe();
     EXPECT_EQ(st.frames, 0) << st.Describe();
   }
